The tests of what the slow-motion vignette draws stop time in just one situation: a pause at normal speed. What the player sees when a pause or a tutorial freeze arrives during slow motion goes unchecked at the drawing level, so a picture that flashes to full there could slip through.

Please cover it. A pause halfway into the easing should keep the picture's depth, and so should its end. A freeze should show the depth of the slow-motion target, and so should its end. A freeze outside slow motion should draw nothing.

The vignette promises that a pause or a tutorial freeze holds the shade where slow motion stood instead of flashing it to full. At the level of draw commands, `DrawsNothingOutsideSlowMotion` approaches that promise only from the clear side: it pauses at target 1 and scale 1 and expects an empty list. `DeepensAsSlowMotionEasesIn` does look at slow motion, but its `alphaAt` lambda only moves the running scale and never stops time. Nothing in these two tests draws the picture while time is stopped during slow motion.

The risk is easy to put in numbers. The strength is 1 minus the scale slow motion stands at, so a target of 0.2 with the engine's scale at 0.6 gives 0.4. A pause then sets the engine's scale to 0. If `Draw` ever took its strength from the engine's scale directly, it would jump from 0.4 to 1 for as long as the pause lasts. In the present lines, the pause at scale 1 would catch that mistake, but a mistake that shows only during slow motion would pass, for example one that draws a paused picture at the target's depth.

To check this I need one number for the depth of a picture. The lambda already computes it as the highest alpha of the commands, but it also calls `SlowMotionAt`, which writes the engine's scale. That makes it useless once time is stopped, because calling it would overwrite the 0 that the pause has just set. I therefore separate the two jobs: a fixture helper `Depth()` measures the current picture, and `alphaAt` sets the scale and then asks for the depth. The lambda keeps its name and result, so the comparisons of `light`, `mid` and `deep` below it need no change.

Comparing whole render lists would be stricter, but `DrawCommand` declares no equality operator, and a comparison by hand would tie the test to the number and order of the bands. The highest alpha avoids that, and it is already the measure that the easing test trusts. I also don't want to write expected alphas as literals, because they would repeat the vignette's tuning constants and fail whenever someone adjusts the shade. Two reference pictures taken in the same test, one at scale 0.6 and one at scale 0.2, serve better.

The choice of 0.6 against a target of 0.2 matters. If the scale had already reached the target, holding the remembered scale and jumping to the target would both give 0.8, and the check could not tell them apart. Partway through the easing, a pause must give the depth of strength 0.4, and so must `Resume`, which restores the remembered 0.6. A freeze must give the depth of strength 0.8, since `TimeScale` goes on at the target after one, and `Unfreeze` goes straight to that target. An `ASSERT_LT` between the two references comes first, because equal references would make the later expectations meaningless.

The new test can run these four states in sequence on one time scale. After `Resume` the pause is over and the scale is 0.6 again, so the freeze starts in the middle of the easing. No frame is stepped, so nothing eases between the calls. The expectations can be exact: the depths are integers, and the same strength on the same screen should give the same alpha. That assumes `Draw` takes nothing else that varies into account, which is probably so, given that its strength is described as coming from the time scale alone.

The clear side deserves the matching freeze case. In `DrawsNothingOutsideSlowMotion` I end the pause first and then freeze, so that the freeze is tested by itself and not underneath a pause. The target is still 1 there, so the strength is 0 and the list must be empty, just as it is for the pause. A vignette that read the engine's 0 during a hint would draw at strength 1 and fail here.

Each expectation carries a short message naming the state it checks, since four similar comparisons in one test are otherwise hard to tell apart when one fails. The production code needs no change, because the documented behaviour of `TimeScale` already gives these results. What the tests gain is that the drawn picture, and not just a number behind it, is held to that behaviour.

@@ -49,6 +49,16 @@
         engine::RenderList list;
         vignette->Draw(list);
         return list;
+    }
+
+    /// How deep the picture of this frame is: the highest alpha among its commands, whatever their
+    /// number or order. 0 when nothing is drawn. Leaves the time scale alone, so it can also
+    /// measure a picture while time is stopped.
+    int Depth() const {
+        const engine::RenderList list = Drawn();
+        int most = 0;
+        for (const engine::DrawCommand& c : list.commands()) most = std::max<int>(most, c.color.a);
+        return most;
     }
 
     testing_support::TestScene fakes;
@@ -125,6 +135,10 @@
     EXPECT_TRUE(Drawn().commands().empty());
     input->timeScale().Pause();
     EXPECT_TRUE(Drawn().commands().empty()) << "a pause is no slow motion: no flash";
+    // The pause ends first, so that the freeze is seen by itself.
+    input->timeScale().Resume();
+    input->timeScale().Freeze();
+    EXPECT_TRUE(Drawn().commands().empty()) << "a tutorial freeze is no slow motion either";
 }
 
 TEST_F(SlowMotionVignetteTest, DrawsOnTheScreenAboveTheWorldBelowTheInterface) {
@@ -140,14 +154,10 @@
 }
 
 TEST_F(SlowMotionVignetteTest, DeepensAsSlowMotionEasesIn) {
-    // The highest alpha stands for the depth of the whole picture, whatever the number or order of
-    // the commands. An empty list yields 0, which the check on the lightest value rules out.
+    // An empty list yields 0, which the check on the lightest value rules out.
     auto alphaAt = [&](float scale) {
         SlowMotionAt(0.2f, scale);
-        const engine::RenderList list = Drawn();
-        int most = 0;
-        for (const engine::DrawCommand& c : list.commands()) most = std::max<int>(most, c.color.a);
-        return most;
+        return Depth();
     };
     const int light = alphaAt(0.9f);
     const int mid = alphaAt(0.6f);
@@ -155,6 +165,24 @@
     EXPECT_GT(light, 0);
     EXPECT_LT(light, mid);
     EXPECT_LT(mid, deep);
+}
+
+TEST_F(SlowMotionVignetteTest, HoldsItsDepthWhileTimeIsStopped) {
+    SlowMotionAt(0.2f, 0.2f);
+    const int atTarget = Depth();
+    SlowMotionAt(0.2f, 0.6f);
+    const int easing = Depth();
+    // Equal depths could not tell the remembered scale from the target.
+    ASSERT_LT(easing, atTarget);
+
+    input->timeScale().Pause();
+    EXPECT_EQ(Depth(), easing) << "a pause holds the easing where it was";
+    input->timeScale().Resume();
+    EXPECT_EQ(Depth(), easing) << "the end of a pause goes on from there";
+    input->timeScale().Freeze();
+    EXPECT_EQ(Depth(), atTarget) << "a freeze goes on at the target";
+    input->timeScale().Unfreeze();
+    EXPECT_EQ(Depth(), atTarget) << "the end of a freeze stays at the target";
 }
 
 TEST_F(SlowMotionVignetteTest, WithoutAnInputManagerItStaysClear) {
